The servers, cpu and memory replies present failed readings as real values. When the load averages, the CPU counters or the memory figures cannot be read, the reply shows 0.00, 0.0% or 0 B, which looks like an idle host. When the hostname tool fails, the reply shows whatever it printed, or a blank, as the hostname. An operator cannot tell a broken probe from a quiet machine. Such a value should read "unavailable" in its own place, with the rest of the reply still built. Readings that succeed, including zero swap on a host without swap, should look as they do today.

The three handlers share one fault: they print what a probe returns without asking whether the probe read anything. The probes do not throw when a kernel file is unreadable; they give zeros. That contract is reasonable for them, but the code that formats the reply then has to separate a zero that was measured from a zero that stands for nothing. At present it does not.

The cpu reply shows this most clearly. It prints load.one, load.five and load.fifteen through twoDecimals and never looks at load.count, although LoadAverages documents count as the number of averages the system gave, with a value below 1 meaning unavailable. If getloadavg fails, count is 0 and the reply reads "0.00 / 0.00 / 0.00", followed by "0.00 / core". That is exactly what a completely idle machine would show.

The count also covers a partial answer. Suppose count is 1 with a one-minute load of 6.00 on 4 cores. The present lines give "6.00 / 0.00 / 0.00", which suggests that the load has just jumped from nothing. With the new lines the same input gives "6.00 / unavailable / unavailable", and the load per core stays at 1.50, because only the one-minute figure goes into it. For that reason I decide on each average separately and do not drop the whole line as soon as one is missing.

CPU usage needs a different test, because sampleCpuPercent returns a bare double. Zero is its answer both for an idle host and for counters that did not grow, and unreadable counters fall into the second case. Testing the percentage for 0 would therefore be wrong, since it would mark a truly idle host as unavailable. The fact I need is one step earlier: readProcStatCpu returns a total of 0 when "/proc/stat" is unreadable, while a running host has accumulated ticks in that total.

So I read the counters once before sampling and take the sample only when the total is above 0. The extra read is one small file, and when the counters are missing the reply also saves the sampling delay of about 120 ms. The call still happens where the usage line is written, after the process list has been taken, so the comment about not measuring ps remains true. A window remains in which the file could become unreadable between my check and the sample, but I do not think it is worth repeating the sampling logic here to close it.

I considered having sampleCpuPercent return an optional instead. That would be a cleaner signal, but the function is declared in a shared header and probably has other callers, so its type should not change for the sake of one reply. The information is already available through a reader that the checks declare, and that keeps the correction local to the handlers that print the figures.

In the memory reply, an unreadable "/proc/meminfo" leaves every MemInfo field at 0. The present lines then print "0 B" for Total, Used, Free and Available, and "0 B / 0 B" for Swap. A host with no memory at all is obviously absurd, but Used at "0 B" can still be taken for good news by someone who glances at a phone. With the new lines those five entries all read "unavailable".

Used deserves its own condition, because it is computed from two figures. If mem_total is 8000000 kB and mem_available is 0 because it was not read, difference returns the whole total and the reply claims "7.6 GB" used, which is a false alarm and not a false calm. I therefore require both inputs before subtracting. The probe already falls back to mem_free when the available figure is missing or 0, so a 0 that reaches the handler means that neither of them gave anything usable.

Swap is the one place where zero is an ordinary value. A host without swap has swap_total 0 and must keep showing "0 B / 0 B", and a host whose swap is full has swap_free 0. Neither field can serve as the sign of a failed read, so I use mem_total, which comes from the same file and is never 0 on a real machine. If the memory lines are present and only the swap lines are missing, the reply still shows zero swap, because the record does not separate that case from having no swap.

The servers reply has the same fault with text in place of a number. It takes hostname.output, trims it, redacts it and prints it whatever the exit code was. If the tool is not installed, the run ends with 127, and the Hostname line carries either an error message or nothing. I treat a non-zero exit code or an empty trimmed output as no hostname. A successful run goes through the same trimming, redaction and escaping in the same order, so its line does not change.

For the wording I use one constant, "unavailable", in all three replies. Leaving the affected lines out would be shorter, but a missing line is easy to overlook, and the comment at the top already promises a short note in the place of a thing that cannot be read. That comment names only disk paths and services today, so I extend it to the figures that now follow the same rule. The labels and their order stay the same, which keeps the replies familiar to the people who read them.

I put the decisions into small functions in the anonymous namespace, beside kilobytesText and difference, and do not place conditionals inside the stream expressions. Each function answers one question about one reading, and the handlers remain a plain list of labels and values. The explanations of load per core and of used memory move along with the calculations they describe. The divisor remains the cores value that the handler passes in, so the division itself is the same.

The tests should first pin down what must not move. On a working host the cpu reply still has a percentage after "CPU usage:", three numbers in the Load line and " / core" after the load per core, and the memory reply still shows sizes. The hostname is the easiest failure to provoke, with a stand-in tool early in the search path. One that prints a message and exits with 1 should give "<b>Hostname:</b> unavailable", as should one that exits with 0 and prints only a line feed, while one that prints a name should give that name.

The kernel readings are harder to make fail from a test, because the handlers read the live files. An environment in which "/proc" is hidden would cover the usage and memory lines, and there the reply should still be an ok reply with its header and process section. I would not add an injection point to the handlers only for this. The conditions are short, and each of them rests on a documented property of the record it examines.

@@ -1,9 +1,10 @@
 /*
  * Renders views of the host and the agent as HTML replies. Each handler takes its figures at the
  * time of the call from the shared probes, the configuration or stored state, formats them with
- * the reply helpers and returns a reply without buttons. A disk path that cannot be read or a
- * service that cannot be checked gets a short note in its own place, and the rest of the reply is
- * still built.
+ * the reply helpers and returns a reply without buttons. A hostname, CPU, load or memory figure or
+ * a disk path that cannot be read, or a service that cannot be checked, gets a short note in its
+ * own place, and the rest of the reply is still built. The probes answer a failed read with zeros,
+ * so such a zero is told from a measured one before it is printed.
  */
 #include "commands/host_views.h"
 
@@ -32,13 +33,70 @@
 // Unsigned subtraction would wrap to a huge number when b is larger, so the result stops at 0.
 std::uint64_t difference(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
 
+// Stands in a reply where a figure would be, when the host did not give that figure.
+constexpr const char* kNoReadingText = "unavailable";
+
+// The name that the hostname tool printed. A failed run may leave an error message or nothing in
+// the output, and neither may pass for the name of the host.
+std::string hostnameText(const CommandResult& hostname) {
+    const std::string name = trimText(hostname.output);
+    if (hostname.exit_code != 0 || name.empty()) return kNoReadingText;
+    return escapeReplyHtml(redactSecretText(name));
+}
+
+// Unreadable CPU counters are all 0, and a sample of them gives 0 as well, the same figure as for
+// an idle host. So the counters are looked at first, and without them no sample is taken. The
+// sample adds about 120 ms to the reply.
+std::string cpuUsageText() {
+    if (readProcStatCpu().total == 0) return kNoReadingText;
+    return oneDecimal(sampleCpuPercent()) + "%";
+}
+
+// load.count says how many of the averages, from the one-minute load on, the system gave; the
+// others are 0 without having been measured.
+std::string loadAveragesText(const LoadAverages& load) {
+    if (load.count < 1) return kNoReadingText;
+    std::string text = twoDecimals(load.one);
+    text += " / " + (load.count >= 2 ? twoDecimals(load.five) : std::string(kNoReadingText));
+    text += " / " + (load.count >= 3 ? twoDecimals(load.fifteen) : std::string(kNoReadingText));
+    return text;
+}
+
+// Uses the one-minute load: 6.00 on 4 cores shows 1.50. The caller holds the count at 1 or more,
+// because it is the divisor here.
+std::string loadPerCoreText(const LoadAverages& load, long cores) {
+    if (load.count < 1) return kNoReadingText;
+    return twoDecimals(load.one / static_cast<double>(cores)) + " / core";
+}
+
+// For the total, free and available figures, which are 0 only when they were not read.
+std::string memoryText(std::uint64_t kilobytes) {
+    return kilobytes > 0 ? kilobytesText(kilobytes) : std::string(kNoReadingText);
+}
+
+// Used is whatever is not available, so cache the kernel can reclaim does not count as used. With
+// 8000000 kB total and 5000000 kB available it is 3000000 kB, and Used plus Free need not give
+// Total. Without the available figure the difference would be the whole total.
+std::string usedMemoryText(const MemInfo& memory) {
+    if (memory.mem_total == 0 || memory.mem_available == 0) return kNoReadingText;
+    return kilobytesText(difference(memory.mem_total, memory.mem_available));
+}
+
+// A swap total of 0 is normal on a host without swap, so the memory total, which comes from the
+// same file, tells whether the figures were read.
+std::string swapText(const MemInfo& memory) {
+    if (memory.mem_total == 0) return kNoReadingText;
+    return kilobytesText(difference(memory.swap_total, memory.swap_free)) + " / " +
+           kilobytesText(memory.swap_total);
+}
+
 }  // namespace
 
 CommandReply handleServersCommand(const AgentConfig& config, StateStore& store) {
     const CommandResult hostname = runHandlerCommand(config, {"hostname"});
     std::string text = "🖥 <b>Сервер</b>\n\n";
     text += "<b>Name:</b> " + escapeReplyHtml(commandsServerName(config)) + "\n";
-    text += "<b>Hostname:</b> " + escapeReplyHtml(redactSecretText(trimText(hostname.output))) + "\n";
+    text += "<b>Hostname:</b> " + hostnameText(hostname) + "\n";
     text += "<b>Agent ID:</b> " + escapeReplyHtml(commandsAgentId(config)) + "\n";
     text += std::string("<b>Version:</b> ") + kRelayAgentVersion + "\n";
     text += "<b>Last check:</b> " + escapeReplyHtml(store.getState("last_run_at", "never")) + "\n";
@@ -54,14 +112,10 @@
     const std::vector<ProcessInfo> processes = listTopProcesses(config, "cpu");
     std::ostringstream text;
     text << "📊 <b>CPU / Load</b>\n\n";
-    // The sample is taken after ps has ended, so the work of ps itself is not measured. It adds
-    // about 120 ms to the reply.
-    text << "<b>CPU usage:</b> " << oneDecimal(sampleCpuPercent()) << "%\n";
-    text << "<b>Load:</b> " << twoDecimals(load.one) << " / " << twoDecimals(load.five) << " / "
-         << twoDecimals(load.fifteen) << "\n";
-    // Uses the one-minute load: 6.00 on 4 cores shows 1.50. The count is held at 1 or more above
-    // because it is the divisor here.
-    text << "<b>Load/core:</b> " << twoDecimals(load.one / static_cast<double>(cores)) << " / core\n";
+    // The sample is taken after ps has ended, so the work of ps itself is not measured.
+    text << "<b>CPU usage:</b> " << cpuUsageText() << "\n";
+    text << "<b>Load:</b> " << loadAveragesText(load) << "\n";
+    text << "<b>Load/core:</b> " << loadPerCoreText(load, cores) << "\n";
     text << "<b>Cores:</b> " << cores << "\n\n";
     text << "<b>Top CPU processes:</b>\n";
     renderProcessList(text, processes);
@@ -73,15 +127,11 @@
     const std::vector<ProcessInfo> processes = listTopProcesses(config, "mem");
     std::ostringstream text;
     text << "🧠 <b>Memory</b>\n\n";
-    text << "<b>Total:</b> " << kilobytesText(memory.mem_total) << "\n";
-    // Used is whatever is not available, so cache the kernel can reclaim does not count as used.
-    // With 8000000 kB total and 5000000 kB available it is 3000000 kB, and Used plus Free need not
-    // give Total.
-    text << "<b>Used:</b> " << kilobytesText(difference(memory.mem_total, memory.mem_available)) << "\n";
-    text << "<b>Free:</b> " << kilobytesText(memory.mem_free) << "\n";
-    text << "<b>Available:</b> " << kilobytesText(memory.mem_available) << "\n";
-    text << "<b>Swap:</b> " << kilobytesText(difference(memory.swap_total, memory.swap_free)) << " / "
-         << kilobytesText(memory.swap_total) << "\n\n";
+    text << "<b>Total:</b> " << memoryText(memory.mem_total) << "\n";
+    text << "<b>Used:</b> " << usedMemoryText(memory) << "\n";
+    text << "<b>Free:</b> " << memoryText(memory.mem_free) << "\n";
+    text << "<b>Available:</b> " << memoryText(memory.mem_available) << "\n";
+    text << "<b>Swap:</b> " << swapText(memory) << "\n\n";
     text << "<b>Top memory processes:</b>\n";
     renderProcessList(text, processes);
     return makeCommandReply(config, "memory", text.str(), noButtons());
